When a season starts or ends partway through a month, the band descriptions for that month hide it. With a season from 15 April, GIS programs show "April irradiation" although the band sums only the season's own days, while the April degree days come from the irradiation of the whole month. Someone comparing the two bands cannot tell that they rest on different days. The descriptions of such a month's bands should say which days the irradiation covers and what the degree days come from, also once anchored to a station. Wholly covered months keep their present texts.

The band_layout constructor that takes a season_range walks from start_month to stop_month and gives each month an irradiation band and a degree-day band. Both descriptions are built from the month's name alone. The loop never looks at start_day or stop_day, so a month that the season cuts short gets the same text as a month it takes whole.

That matters because the two bands of a cut month do not rest on the same days. The model's slope_season keeps month_irradiation for the season's own days and a separate month_whole_irradiation, which the degree days are computed from because the regression takes whole months. A reader who sees "April irradiation" next to "April degree days" has every reason to relate one to the other, and in a cut month that is misleading.

Take a season from 15 April to 10 October 2023. Today the April irradiation band reads "April irradiation (MJ/m2, clear-sky direct beam)", exactly as it would for a season from 1 April. With the change it reads "April irradiation (MJ/m2, clear-sky direct beam, 15 to 30 April only)", and October's ends in "1 to 10 October only)". May to September are taken whole and read as before.

The degree-day band needs its own wording, because naming the season's days there would suggest that the regression saw only those days. For the same season April becomes "April degree days (degC above 10 degC, estimated average season, from the whole month's irradiation)". I word it as the source of the figure and not as the days it counts, since the source is what the model's header states plainly. I leave the season degree-day band alone, because it covers several months and the clause would not fit it.

I put the new words inside the parentheses, after the existing ones. Every description therefore still starts with the month or "season" and the quantity, and the unit stays where it was. The alternative is to change the start, for example to "15 to 30 April irradiation", but that makes a list of bands harder to scan and would upset anything that recognises a band by its first words.

To know whether a month is whole I need its length, and February depends on the year. sweepSeasonCheck already fills an array of month lengths for the season's year and returns 0 only for a season of real days in order, so I call it once before the loop. A second table of month lengths with a leap-year rule here would duplicate what the model already decides. With the check's lengths, a season ending on 28 February is whole in 2023 and cut short in 2024.

A season that the check refuses still has to produce a layout. The present loop tolerates odd input and skips months outside 1 to 12, and a caller may build a layout from a season whose days were never filled in. In that case I keep the plain descriptions, because days that do not exist should not be written into a text. The number and order of the bands do not depend on the check at all.

partialDays works out the first and last day for one month. The first day is start_day in the start month and 1 otherwise; the last is stop_day in the stop month and the month's length otherwise. A season inside one month uses both ends, so 10 to 20 June gives "10 to 20 June". When both ends fall on the same day the text is "15 April" and not "15 to 15 April", which happens for a season that starts on the last day of a month or stops on the first.

anchorTo is the place where this could quietly go wrong. It rebuilds every degree-day description from the month and the station, so without further care anchoring a map would drop the new clause. The constructor that takes map_options also calls it after the season's bands are made, so every anchored map would lose it. The layout keeps only its bands and not the season, and a new member would mean changing the class declaration, which I want to avoid for a matter of wording.

So anchorTo asks the existing description whether it carries the clause before replacing it. saysWholeMonth builds the expected text for the month, leaves off the closing parenthesis and compares it with the start of the band's description. I prefer this to searching for the clause anywhere in the text, because a station's file name is arbitrary and could contain the same words. It also works on a band that is already anchored, since the clause comes before the station, so a second call still replaces the first station and keeps the clause.

The irradiation text was written out twice, once for the season and once for the months. I move it into irradiationDescription so that the optional days are added in one place; with empty days it returns the same characters as today. periodName does the same for the choice between "season" and a month's name, which anchorTo makes inline and saysWholeMonth needs too.

The visible consequence is that maps of cut seasons carry longer descriptions wherever the layout's texts are shown or written. mosaicMaps also builds layouts from a season, and it probably compares band descriptions between tiles or with such a layout. Tiles of one run written by the same version agree with each other, but joining older tiles of a cut season with newer ones may be refused, and that still has to be checked there. The default season, 1 April to 31 October, has no cut month and gives the same texts as now.

A test should pin the April and October texts for 15 April to 10 October, and check that May's are unchanged. It should cover both February cases, a season of a single day, and a season with an impossible day, which must keep the plain texts and the same count of bands. For anchoring, it should check that a cut month reads "from the whole month's irradiation, anchored to station" followed by the name, that a second station replaces the first, and that a whole month never gains the clause.

@@ -1,5 +1,6 @@
 // The band layout of a map: which quantity and month each band holds, with
-// the description GIS programs show and its unit; and reading a map's bands
+// the description GIS programs show and its unit (a month the season takes
+// only a part of says so in its description); and reading a map's bands
 // through it.
 #include "terrain/internals.h"
 
@@ -13,6 +14,11 @@
 // rewrite in anchorTo.
 const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// What a band's description starts with: the month's name, or "season" for month 0.
+std::string periodName(int month) {
+    return month == 0 ? "season" : kMonths[month - 1];
+}
 
 const char kIrradiationUnit[] = "MJ/m2";
 const char kDegreeDayUnit[] = "degC degree days";
@@ -28,14 +34,46 @@
     }
 }
 
+// The days of a month that the season takes, "15 to 30 April", or "15 April"
+// for a single day; empty when it takes the whole month. lengths holds the
+// month lengths of the season's year.
+std::string partialDays(const season_range &season, const int lengths[12], int month) {
+    const int length = lengths[month - 1];
+    const int first = month == season.start_month ? season.start_day : 1;
+    const int last = month == season.stop_month ? season.stop_day : length;
+    if (first == 1 && last == length) return "";
+    const std::string from = std::to_string(first);
+    // A season may start on a month's last day or stop on its first.
+    return (first == last ? from : from + " to " + std::to_string(last)) + " " + periodName(month);
+}
+
+// An irradiation band's description: what (the season, a month's name), its
+// unit and what the figure is; the days it sums (partialDays) when they are
+// not the whole month.
+std::string irradiationDescription(const std::string &what, const std::string &days) {
+    return what + " irradiation (MJ/m2, clear-sky direct beam" +
+           (days.empty() ? std::string() : ", " + days + " only") + ")";
+}
+
 // A degree-day band's description: what (the season, a month's name), its
-// unit and what the figure is; anchored, to which station.
-std::string degreeDayDescription(const std::string &what, const std::string &station) {
+// unit and what the figure is; for a month the season takes only a part of,
+// that it comes from the whole month; anchored, to which station.
+std::string degreeDayDescription(const std::string &what, const std::string &station, bool partial) {
     // With an empty station the anchoring clause is dropped, so "season" gives "season degree days
     // (degC above 10 degC, estimated average season)"; station X adds ", anchored to station X"
-    // before the closing parenthesis.
+    // before the closing parenthesis, after the whole month's clause if there is one.
     return what + " degree days (degC above 10 degC, estimated average season" +
+           (partial ? ", from the whole month's irradiation" : "") +
            (station.empty() ? std::string() : ", anchored to station " + station) + ")";
+}
+
+// Whether a degree-day band's description, anchored or not, says that it
+// comes from the whole month.
+bool saysWholeMonth(const map_band &band) {
+    // Compared from the start, so that a station's name is never taken for the clause.
+    const std::string text = degreeDayDescription(periodName(band.month), "", true);
+    const size_t length = text.size() - 1;   // without the closing parenthesis
+    return band.description.compare(0, length, text, 0, length) == 0;
 }
 
 }  // namespace
@@ -44,20 +82,26 @@
     // The five season-wide bands come first in this fixed order, with month 0 marking the whole
     // season.
     bands_ = {
-        {map_quantity::degree_days, 0, degreeDayDescription("season", ""), kDegreeDayUnit},
-        {map_quantity::irradiation, 0, "season irradiation (MJ/m2, clear-sky direct beam)", kIrradiationUnit},
+        {map_quantity::degree_days, 0, degreeDayDescription("season", "", false), kDegreeDayUnit},
+        {map_quantity::irradiation, 0, irradiationDescription("season", ""), kIrradiationUnit},
         {map_quantity::tilt, 0, "tilt (degrees)", "degree"},
         {map_quantity::aspect, 0, "aspect (degrees clockwise from north, -1 flat)", "degree"},
         {map_quantity::shadow_minutes, 0, "minutes of the season in terrain shadow", "minute"},
     };
+    // The days of a month are named only for a season of real days in order; any other keeps the
+    // plain descriptions.
+    int lengths[12] = {};
+    const bool dated = sweepSeasonCheck(&season, lengths) == 0;
     // Each month then adds irradiation followed by degree days. Months outside 1 to 12 are skipped
     // so kMonths stays in range. For April to October this gives 5 + 7 × 2 = 19 bands.
     for (int month = season.start_month; month <= season.stop_month; month++) {
         if (month < 1 || month > 12) continue;
-        const std::string name = kMonths[month - 1];
-        bands_.push_back({map_quantity::irradiation, month, name + " irradiation (MJ/m2, clear-sky direct beam)",
-                          kIrradiationUnit});
-        bands_.push_back({map_quantity::degree_days, month, degreeDayDescription(name, ""), kDegreeDayUnit});
+        const std::string name = periodName(month);
+        // The irradiation is that of the season's days, the degree days come from the whole month.
+        const std::string days = dated ? partialDays(season, lengths, month) : std::string();
+        bands_.push_back({map_quantity::irradiation, month, irradiationDescription(name, days), kIrradiationUnit});
+        bands_.push_back({map_quantity::degree_days, month, degreeDayDescription(name, "", !days.empty()),
+                          kDegreeDayUnit});
     }
 }
 
@@ -76,11 +120,12 @@
 }
 
 // Every degree-day band's description is rebuilt from its month, with 0 giving "season", so a
-// later call replaces an earlier station.
+// later call replaces an earlier station. The layout does not keep the season, so whether the
+// month is only partly in it is read from the description being replaced.
 void band_layout::anchorTo(const std::string &station) {
     for (map_band &b : bands_)
         if (b.quantity == map_quantity::degree_days)
-            b.description = degreeDayDescription(b.month == 0 ? "season" : kMonths[b.month - 1], station);
+            b.description = degreeDayDescription(periodName(b.month), station, saysWholeMonth(b));
 }
 
 // Nothing is checked for duplicates here, unlike addOptional; the new band's index is returned.
